Asking sarvo-tool about one command works only with --help after the command name. `sarvo-tool --help persons` silently ignores `persons` and prints the general list, and `sarvo-tool help persons` fails with "unknown command help". Both should print the same text as `sarvo-tool persons --help` and exit with 0, ignoring anything after the command name. `sarvo-tool help` alone should print the general list, which should mention the new forms. Asking for help on a command that does not exist should be refused like any unknown command, with exit code 2, so that a mistyped name is noticed.

When `--help` is set on the top-level parser, `run` prints the usage list and two explanatory lines, then returns 0. It never looks at what else that parser read, so a command name after `--help` has no effect. The user asks about one command and gets the list of all of them, with no sign that the name was dropped.

The word `help` fares worse. It goes through the same `registry().find` as any command word, and unless a command is registered under that name, the lookup fails. With `help persons`, standard error gets "sarvo-tool: unknown command help" followed by the usage list, and the exit code is 2. Many command-line tools accept this form, so it is a natural first guess, and the program already holds everything needed to answer it.

One way out would be to register `help` as an ordinary command. A `CommandFunction` receives only an `Args`, though, and its exit code for an unknown name would have to match what `run` does for an unknown command word. It would also leave `--help persons` unsolved, because that path returns before the lookup. I prefer one function, `answerHelp`, which takes the words after either form and returns the exit code. `run` calls it with `top.positionalArguments()` for `--help` and with `arguments.mid(1)` for `help`.

The text for one command must be the same whichever way it is requested. Today it is written inside the `try` block of `run`, from the usage, the summary and `args.optionsHelp()`. I move it into `printCommandHelp`, which takes only the `Entry` and builds an `Args` from the command's options and an empty argument list. The option list describes the options and not the values given to them, so the empty list should make no difference. An empty list also gives the parser nothing to refuse, so I expect no `UsageError` there, which matters because `answerHelp` runs outside the `try` block.

The lookup and the refusal are now needed twice, so they become `commandNamed` and `refuseCommand`. The first returns a pointer to the `Entry`, or `nullptr`, as `optionNamed` does for options. The second keeps the present message, the usage list on standard error and the return value 2. A wrong name after `help` is therefore reported in the same words as a wrong command word.

Take `--help persons`, assuming `persons` is registered. Under the present lines, the output is the general list and the code is 0. Under the new lines, `answerHelp` receives the single word `persons`, finds its `Entry` and prints "usage: sarvo-tool " with that command's usage, then its summary and options, again with code 0. For `help persons`, the code changes from 2 to 0, and the output moves from standard error to standard output.

Take `--help person`, with no command of that name. Today it prints the general list and returns 0. Afterwards it prints "sarvo-tool: unknown command person" with the usage list on standard error and returns 2. This is the one place where a call that succeeds today starts to fail. I accept it because the general list does not answer the question asked, and a zero exit code hides the typing mistake.

Some inputs have no command name where one could stand. `--help` and `help` alone pass an empty list and get the general list. For `help --help`, the first word begins with a dash, and reporting `--help` as an unknown command would be silly, so that gets the list as well. The same goes for `help help` and `--help help`, the latter of which prints the list today. Words after the command name are ignored, so `--help persons --dir x` still gives the help of `persons`, and a half-typed command line can be turned into a question by putting `--help` in front.

The word `help` is considered only after `commandNamed` finds nothing. If some command file did register that name, its command would still run when called, rather than being hidden by the built-in answer. The general list gains one line for `help`, between those for `--help` and `--version`, and says that a command name may follow either form. I put it only in the text printed for a help request, so the usage list that accompanies an unknown command keeps its content. The comment at the top also needs a sentence, since `run` now answers some words without calling any command.

A test should compare the standard output of `persons --help`, `--help persons` and `help persons`, and require them to be equal with code 0. It should check that `help` and `--help` print the same list, and that `help help` and `help --help` do too. For an unregistered name after either form, it should expect code 2 and the "unknown command" message carrying that name, not the word `help`. An unknown command word without any help request should still produce its present message and code 2.

@@ -2,7 +2,8 @@
  * Keeps a name-ordered table of the commands that register themselves and turns the tool's
  * arguments into an exit code. run reads only --help and --version ahead of the command word,
  * looks the word up in the table, and builds an Args from the command's options and the remaining
- * arguments before calling the command's function. Args wraps a QCommandLineParser and turns its
+ * arguments before calling the command's function. The word help, or a command name after --help,
+ * is answered without calling any command. Args wraps a QCommandLineParser and turns its
  * refusals into UsageError messages. UsageError ends in exit code 2 with the command's usage on
  * standard error, and StoreError ends in exit code 1 with its text.
  */
@@ -33,6 +34,11 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+const Entry* commandNamed(const QString& name) {
+    const auto it = registry().find(name.toStdString());
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 void printUsage(QTextStream& stream) {
@@ -101,6 +107,40 @@
     return parser.errorText();
 }
 
+// The usage line, the summary and the options of one command.
+void printCommandHelp(const Entry& command) {
+    out() << "usage: sarvo-tool " << command.usage << "\n"
+          << command.summary << "\n"
+          << Args(command.options, QStringList()).optionsHelp();
+    out().flush();
+}
+
+int refuseCommand(const QString& name) {
+    err() << "sarvo-tool: unknown command " << name << "\n";
+    printUsage(err());
+    return 2;
+}
+
+// Answers --help and the word help, given the words after them; returns the exit code. Only the
+// first word counts: "--help persons --dir x" gives the help of persons.
+int answerHelp(const QStringList& words) {
+    // No command name, or "help --help" and "help help", which ask about no command: the list.
+    if (words.isEmpty() || words.first().startsWith('-') ||
+        words.first() == QLatin1String("help")) {
+        printUsage(out());
+        out() << "  --help     this list; sarvo-tool COMMAND --help: the options of one command\n"
+              << "  help       the same; with a COMMAND after either: the options of that command\n"
+              << "  --version  the version of sarvo-tool\n";
+        out().flush();
+        return 0;
+    }
+    const Entry* command = commandNamed(words.first());
+    if (!command)
+        return refuseCommand(words.first());
+    printCommandHelp(*command);
+    return 0;
+}
+
 } // namespace
 
 Registration::Registration(const char* name, const char* usage, const char* summary,
@@ -223,29 +263,22 @@
         out().flush();
         return 0;
     }
-    if (parsed && top.isSet(QStringLiteral("help"))) {
-        printUsage(out());
-        out() << "  --help     this list; sarvo-tool COMMAND --help: the options of one command\n"
-              << "  --version  the version of sarvo-tool\n";
-        out().flush();
-        return 0;
-    }
-    auto it = registry().find(arguments.first().toStdString());
-    if (it == registry().end()) {
-        err() << "sarvo-tool: unknown command " << arguments.first() << "\n";
-        printUsage(err());
-        return 2;
-    }
-    const Entry& command = it->second;
+    if (parsed && top.isSet(QStringLiteral("help")))
+        return answerHelp(top.positionalArguments());
+    const Entry* entry = commandNamed(arguments.first());
+    if (!entry) {
+        // Tested after the lookup, so a command registered as "help" would still run.
+        if (arguments.first() == QLatin1String("help"))
+            return answerHelp(arguments.mid(1));
+        return refuseCommand(arguments.first());
+    }
+    const Entry& command = *entry;
     try {
         const Args args(command.options, arguments.mid(1));
         // Help is answered before the command runs, so a command with required options still shows
         // its help.
         if (args.has(QStringLiteral("help"))) {
-            out() << "usage: sarvo-tool " << command.usage << "\n"
-                  << command.summary << "\n"
-                  << args.optionsHelp();
-            out().flush();
+            printCommandHelp(command);
             return 0;
         }
         int code = command.function(args);
